The audit's stuck-worker count includes workers that are not stuck. A worker found at the same x and z but at a very different height, say at the bottom of a pit and later at the top, is taken to have stood still. A worker near the scene origin can also be counted at the first check that sees it, before anyone knows how long it has stood there. The count should cover a worker only when the checks find that same worker in one place, height included, for 60 seconds. Otherwise a soak run reports faults that the game does not have.

The worker part of Check keeps one WorkerWatch per slot with x, z, since and reported. At each check it reads the worker's position and calls std::hypot on the x and z differences only. If the result is above 0.5, the slot gets a new mark at time t. Otherwise, once t - w.since reaches 60 and reported is still false, stuckWorkers goes up by one.

The first fault is that p.y is read and then ignored. Workers in this game probably travel between the pit floor and the surface by ladder or elevator, and on such a trip y changes while x and z barely do. To the present condition, a worker halfway up a shaft looks the same as one that has not moved. It also goes wrong without a long climb, because the audit only sees samples. Run calls Check when played is divisible by 60 and once more with the final time, so two samples can easily catch a worker above the same spot at two different depths.

Take a worker marked at (12, -60, 8) at t = 600 and found at (12.2, 0, 8.1) at t = 660. The present hypot gives about 0.22, which is not above 0.5, and 660 - 600 is 60, so the worker is counted as stuck after rising 60 units. With y in the distance the result is about 60, so the slot gets a fresh mark at 660 and nothing is counted.

The second fault is in how a slot starts. workers.resize creates new entries whose x, z and since are all 0, and nothing records that such an entry has no real mark yet. Usually this does no harm, because the first position is far from (0, 0) and sets a mark at once. A worker first seen at x = 0.1, z = 0.2 in a check at t = 900 is different: the distance is about 0.22, 900 - 0 is well over 60, and it is counted on first sight. The inactive branch has a milder form of the same problem. It stores x = 0, z = 0 and the current t, so a worker that is inactive at 600 and stands near the origin at 660 is counted after a single sighting.

Both faults come from the mark holding too little. It needs the height, and it needs to know which worker it belongs to. WorkerWatch is declared in Audit.h, and this fix should stay within the source file, so I put the two missing values in Listening, which is defined here and lives as long as the audit. A Standing entry holds the player and y, and the standing vector is resized together with workers so that one index serves both. The comment on Listening has to say that it now carries more than the counters.

I considered leaving out workers on a ladder or in an elevator. That would avoid the false count, but it would also hide a worker that really jams halfway up, which is exactly what the check is meant to find. Measuring y treats every worker by one rule: one that hangs at the same height on a ladder is still counted after 60 seconds. I keep std::hypot, whose three-argument form has been in the standard library since C++17, and the 0.5 limit stays as it is.

For the start of a slot I could set since to t whenever resize adds entries, but that leaves the inactive case and any slot that passes to a different worker. Comparing the remembered player with the current one covers all of them. A new entry has no player, the inactive branch clears it, and a different worker does not match, so each of these starts with a mark at the current check. The player is held in a platform::Ref, which reads as null once its target is destroyed, so a new worker allocated at an old address is not mistaken for the previous one. The live vector has to hold non-const pointers for this, because that Ref is built from a plain PlayerScript pointer.

With this rule the worker at (0.1, 0.2) first seen at 900 gets its mark at 900 and is counted at 960 at the earliest. Workers whose first position lies more than 0.5 from the origin on the ground already received their mark at that check, so their clock is unchanged. The reported flag still limits one long stand to one count, and it is now also cleared when the slot passes to another worker, so I extend the comment there.

The tally field and its meaning stay the same; callers may just see a lower stuckWorkers in some runs.

A test should pin four cases. A worker moved only in y between checks at 0 and 60 is not counted. A worker left untouched over the same two checks is counted once, and a third check does not count it again. A worker at the origin whose first check comes at 900 is not counted then, but is counted at 960. A worker that is inactive at one check and stands at the origin at the next, 60 seconds later, is not counted at that second check.

@@ -2,7 +2,8 @@
  * Keeps running books on a live game and compares them with the game's own state. Attach takes the
  * starting money and hooks listeners that add to the shared Listening counters as money changes
  * and bones are sold. Each Check then recounts bones, money, workers and memory from the scene and
- * updates the tally, which Json writes out with the last bone breakdown. Until Attach has
+ * updates the tally, which Json writes out with the last bone breakdown. A worker counts as stuck
+ * when the checks find that same worker in one place, height included, for 60 s. Until Attach has
  * succeeded, Check returns without counting anything.
  */
 #include "sim/Audit.h"
@@ -41,10 +42,19 @@
 }
 
 // The counters fed by the game's own events, kept apart so the listeners can outlive nothing.
+// Beside them stands what the worker check remembers in addition to the WorkerWatch entries.
 struct Audit::Listening {
+    // Completes the WorkerWatch of the same index: whose mark it is, and at what height. No
+    // player means that the slot has no mark yet.
+    struct Standing {
+        platform::Ref<PlayerScript> player;
+        float y = 0;
+    };
+
     int64_t moneyAdded = 0, moneyIn = 0, moneyOut = 0;
     long sold = 0;
     platform::Ref<GameManager> gm;
+    std::vector<Standing> standing;
 };
 
 Audit::Audit(double settleAt) : listening(std::make_unique<Listening>()), settleAt(settleAt) {}
@@ -148,10 +158,11 @@
         if (std::labs(gap) > std::labs(tally.worstBonesGap)) tally.worstBonesGap = gap;
     }
 
-    // Workers: each one moves at least half a unit in any minute.
-    std::vector<const PlayerScript*> live;
-    // Inactive workers still take a slot as null, so an index keeps meaning the same worker
-    // between checks.
+    // Workers: each one moves at least half a unit in any minute, be it along the ground or
+    // up and down.
+    std::vector<PlayerScript*> live;
+    // Inactive workers still take a slot as null, so an index normally keeps meaning the same
+    // worker between checks. Where it does not, the player kept with the mark tells.
     for (const WorkPlace* wp : Places())
         if (wp->employerManager)
             for (const auto& e : wp->employerManager->employers)
@@ -159,20 +170,31 @@
                                    ? e.player.Get()
                                    : nullptr);
     workers.resize(live.size());
+    listening->standing.resize(live.size());
     for (size_t i = 0; i < live.size(); ++i) {
         WorkerWatch& w = workers[i];
-        if (!live[i]) {
+        Listening::Standing& mark = listening->standing[i];
+        PlayerScript* worker = live[i];
+        if (!worker) {
+            // Without a player the slot starts afresh once a worker is active in it again.
             w = {0, 0, t, false};
+            mark = Listening::Standing{};
             continue;
         }
-        const glm::vec3 p = live[i]->transform().position();
+        const glm::vec3 p = worker->transform().position();
+        // The first sight of a worker only sets its mark: how long it has stood there is not
+        // known, and the zeros of an empty slot are no place it was seen at.
+        const bool firstSight = mark.player.Get() != worker;
         // Measured from the last mark, not the last check, so slow steps add up: 0.3 and 0.3 pass
-        // the limit and set a new mark.
-        if (std::hypot(p.x - w.x, p.z - w.z) > 0.5f) {
+        // the limit and set a new mark. Height counts too, since a climb may leave x and z as
+        // they are.
+        if (firstSight || std::hypot(p.x - w.x, p.y - mark.y, p.z - w.z) > 0.5f) {
             w = {p.x, p.z, t, false};
+            mark = Listening::Standing{worker, p.y};
         } else if (t - w.since >= 60 && !w.reported) {
             ++tally.stuckWorkers;
-            // One long stand counts once; moving on or becoming inactive clears the flag.
+            // One long stand counts once; moving on, becoming inactive or another worker taking
+            // the slot clears the flag.
             w.reported = true;
         }
     }
